The rules for value escapes are spelled out more than once in the escaping code. The bytes that the writer escapes by name are listed where the escape is written and again where an escape is recognised as already being in the writer's form. Decoding a single escape, octal or named, is also written out separately for unescaping in place and for re-escaping. These copies must agree, or a saved value could depend on whether it was unescaped first. State each rule once, and leave every result byte for byte as it is today.

Two rules are duplicated here. The first is which bytes the writer escapes by name. append_escape_of has a switch with seven named cases: backspace, tab, newline, form feed, carriage return, the double quote and the backslash. is_written_form has another switch over the seven characters that follow the backslash in those same escapes. Nothing ties the two lists together, although the comment on is_written_form says that it depends on what the writer does.

The second duplicated rule is how one escape is decoded once its backslash has been passed. unescape_in_place picks between take_octal and named_escape with a conditional expression, and append_reescaped makes the same choice in an if chain. Both are correct today. However, append_reescaped is declared to append what append_escaped would for the unescaped form, so a change to only one of the two decoders would break that promise.

The writer uses both append_escaped and append_reescaped on a line's string. If someone gave the writer a new named escape in append_escape_of and forgot is_written_form, an escape already in the new form would probably just be decoded and written again. The opposite slip is worse: if is_written_form accepted a character that append_escape_of does not use, a value's saved form could depend on whether it had been unescaped first. I want that kind of disagreement to be impossible.

For the first rule I take the switch out of append_escape_of and make it a function, written_name, which returns the character the writer puts behind the backslash, or 0 when the byte has no name. append_escape_of then appends either the backslash and that name, or the backslash and three octal digits. The digit arithmetic stays the same, and so does the reason for always writing three digits. Zero is a safe marker for "no name", because none of the seven names is a zero byte.

is_written_form can then be derived instead of listed. It decodes c with named_escape, asks written_name for the name of the resulting byte, and compares that name with c. This is what its comment already says in words: the escape stands for a byte that the writer escapes by this very name. Since it needs named_escape, its definition has to move below that function.

A shorter test would be to ask whether the decoded byte needs an escape at all, but that gives wrong answers. The reader knows \v, yet append_escape_of has no named case for the vertical tab and writes it in octal. A backslash followed by a raw tab character also decodes to a byte that needs escaping, but it is not the writer's form, which is a backslash and the letter t. Comparing names handles both: written_name gives 0 for the vertical tab, which differs from v, and it gives t for the raw tab, which differs from the tab itself.

I considered one table that holds letter, byte and a flag for the writer, searched in both directions. It would remove one more switch, but it would turn direct switches into searches and need a special flag for \v. The two directions really differ, since the reader accepts any character behind a backslash while the writer has a fixed set of names. One switch per direction, with is_written_form built from both, is easier to read.

For the second rule I add take_escape, which expects p just behind a backslash and before end, returns the decoded byte and moves p past the escape. Both callers already check for the end before they decode, so a trailing backslash is still dropped. What they do with a zero byte has to stay different: unescape_in_place stores it and carries on, while append_reescaped returns, because a zero byte ends the value. That is why take_escape only reports the byte. The check for zero in append_reescaped now covers named escapes as well, but the text before end comes from a NUL-terminated string, so a named escape cannot decode to zero there.

Take the two characters \v as an example. Today is_written_form returns false for v, named_escape gives byte 0x0b, and append_escape_of writes \013. With the new code, written_name gives 0 for 0x0b, so is_written_form is still false, take_escape returns 0x0b, and the output is \013 again. For the octal text \011, both the present and the new code decode byte 9 and write \t.

A test should compare append_reescaped on an escaped text with append_escaped on the same text after unescape_in_place. Useful inputs are the seven named escapes, \v, a backslash before a raw tab, octal escapes of one to three digits, an octal zero in the middle of a value, and a trailing backslash. No signature that other units use changes, so the reader, the writer and the existing test of append_escaped need no adjustment.

@@ -77,28 +77,34 @@
   return p;
 }
 
+/* The character that the writer puts behind the backslash for a byte that
+ * it escapes by name, or 0 for any other byte. */
+char
+written_name (unsigned char c)
+{
+  switch (c)
+    {
+    case '\b': return 'b';
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\f': return 'f';
+    case '\r': return 'r';
+    case '"': case '\\': return static_cast<char> (c);
+    default: return 0;
+    }
+}
+
 /* The writer's form of one byte that needs an escape. */
 void
 append_escape_of (std::string &out, unsigned char c)
 {
-  switch (c)
-    {
-    case '\b': out += "\\b"; break;
-    case '\t': out += "\\t"; break;
-    case '\n': out += "\\n"; break;
-    case '\f': out += "\\f"; break;
-    case '\r': out += "\\r"; break;
-    case '"':  out += "\\\""; break;
-    case '\\': out += "\\\\"; break;
-    default:
-      {
-        /* Always three digits, so that a digit behind it stays apart. */
-        char octal[4] = {'\\', static_cast<char> ('0' + ((c >> 6) & 3)),
-                         static_cast<char> ('0' + ((c >> 3) & 7)),
-                         static_cast<char> ('0' + (c & 7))};
-        out.append (octal, 4);
-      }
-    }
+  if (char name = written_name (c))
+    out.append ({'\\', name});
+  else
+    /* Always three digits, so that a digit behind it stays apart. */
+    out.append ({'\\', static_cast<char> ('0' + ((c >> 6) & 3)),
+                 static_cast<char> ('0' + ((c >> 3) & 7)),
+                 static_cast<char> ('0' + (c & 7))});
 }
 
 void
@@ -108,20 +114,6 @@
     append_escape_of (out, c);
   else
     out += static_cast<char> (c);
-}
-
-/* An escape that the writer writes as it stands: it stands for a byte that
- * the writer escapes by this very name. */
-bool
-is_written_form (char c)
-{
-  switch (c)
-    {
-    case 'b': case 'f': case 'n': case 'r': case 't': case '"': case '\\':
-      return true;
-    default:
-      return false;
-    }
 }
 
 bool
@@ -157,6 +149,22 @@
     }
 }
 
+/* An escape that the writer writes as it stands: it stands for a byte that
+ * the writer escapes by this very name. */
+bool
+is_written_form (char c)
+{
+  return written_name (static_cast<unsigned char> (named_escape (c))) == c;
+}
+
+/* The byte of the escape whose backslash is just before p; passes the rest
+ * of the escape. p must be before end. */
+unsigned char
+take_escape (const char *&p, const char *end)
+{
+  return is_octal (*p) ? take_octal (p, end) : static_cast<unsigned char> (named_escape (*p++));
+}
+
 } // namespace
 
 namespace yx {
@@ -175,7 +183,7 @@
        * drops it (the reader gave such values to g_strcompress itself). */
       if (++p == end)
         break;
-      *q++ = is_octal (*p) ? static_cast<char> (take_octal (p, end)) : named_escape (*p++);
+      *q++ = static_cast<char> (take_escape (p, end));
       const char *next = find_backslash (p, end);
       size_t run = static_cast<size_t> (next - p);
       memmove (q, p, run);
@@ -232,9 +240,7 @@
       /* A trailing backslash stands for nothing. */
       else if (++p < end)
         {
-          if (!is_octal (*p))
-            append_byte (out, static_cast<unsigned char> (named_escape (*p++)));
-          else if (unsigned char c = take_octal (p, end))
+          if (unsigned char c = take_escape (p, end))
             append_byte (out, c);
           else
             return; /* a zero byte ends the value */
